ParseWaveformCsv is harder to follow than its job requires. Each refusal that names a line of the file spells out the same "line N:" prefix and number substitution for itself, so the wording could drift apart from one check to the next. The same function also goes on to shift the samples and assemble the waveform epoch, which has nothing to do with reading text. Please remove the repetition and separate reading the rows from building the protocol. Accepted files, resulting protocols, error texts and the order of the checks must stay exactly as they are.

ParseWaveformCsv does two jobs in one body. Its loop reads the header and the rows and refuses the first fault it meets. Once the rows are in points, the same function turns them into a Protocol with one Waveform epoch and has that checked by ValidateProtocol. Neither half is wrong, but a reader who wants to know what makes a row invalid has to separate that from the epoch assembly, and the other way round.

The repetition sits in the loop. Six refusals start with the literal text "line %1: " and then call .arg(number): the wrong header, the wrong cell count, the non-finite numbers, the magnitude limit, the non-increasing time and the sample limit. Two of these, the header and the sample limit, also carry a value of their own, so they need %2 and a second .arg in the right order. The prefix is a convention of this parser, since the header comment promises that a refusal names the line of the file, yet nothing in the code states it once.

I want a small function next to Refuse that takes the line number and the reason and produces the complete message. Each check then states only its reason, and the header and sample-limit messages number their own placeholder from %1. I call it RefuseLine, so that the choice between it and Refuse says whether the fault belongs to a line. The refusal for fewer than two rows concerns the file as a whole, so it stays on plain Refuse and keeps its text without a number.

The order of substitution inside RefuseLine matters. QString::arg replaces the lowest-numbered placeholder in the whole string, so text that is inserted early is scanned again by later calls. I substitute the number first and the reason last, which means that a percent sign inside a reason would never be taken for a placeholder. Today's reasons contain none after their own .arg calls, but the function should not depend on that.

A concrete input shows that the messages are the same. If the row on line 3 has a time that is not greater than the previous one, the present code formats "line %1: t_ms must increase from row to row" with 3 and yields "line 3: t_ms must increase from row to row". The new code formats "line %1: %2" with 3 and then with the reason, which gives the same string. For a wrong header on line 1, the reason is first completed to: the header must be "t_ms,I_pA". The prefix "line 1: " then goes in front of it, and that is again today's text.

For the second half I move the assembly into a function of its own, ProtocolFromPoints, which takes the vector of WaveformPoint and returns a ProtocolFileResult. It takes the vector by value and the parser passes it with std::move, so the samples still reach the epoch without being copied. With up to ProtocolMaxWaveformSamples points, an accidental copy would be wasteful, although it would not be incorrect.

Two ordering constraints move along with that code, and their comments go with them. The first time has to be copied before the loop subtracts it, because the loop also changes the front point. The duration has to be read from the last point before the vector is moved into epoch.samples. Rows at 5, 7 and 10 ms give a Start of 5, samples at 0, 2 and 5 and a Duration of 5 today, and the same statements in the same order give those values afterwards.

The new function calls points.front() and points.back(), so it needs a vector that is not empty. The parser guarantees this, because it refuses fewer than two points just before the call. I leave that check in the parser, since its message talks about rows and it judges the file's content, and I state the requirement in the comment above the function. Moving the check along would only blur the split again.

I also consider a helper that checks one whole row and returns a reason or nothing. It would shorten the loop further, but it would need the cells, the previous point and the current count, and it would have to hand back both a parsed point and a possible error. That is more machinery than the present sequence of checks, which reads well once the prefix is gone. I therefore keep the conditions where they are and in their present order, so a row with several faults still reports the same one first.

ValidateProtocol keeps its place as the last step, now at the end of ProtocolFromPoints, and its message still goes through plain Refuse without a line number. That is right, because such a fault need not belong to a single row. Rows at -1e6 and 1e6 ms both pass the magnitude check, for instance, but their duration comes out as 2e6, which the validation limits described in Protocol.h should reject. No callers need to change: the fuzz target uses ParseWaveformCsv and the stimulus window uses ReadWaveformCsv, and both signatures remain as they are.

Tests should compare complete error strings, not just check that an error exists, because the exact text is what this change could damage. One case for each of the six line refusals covers that, and the header and sample-limit cases matter most because their placeholders are renumbered. A file with exactly ProtocolMaxWaveformSamples rows should still be accepted, and one more row should be refused. A file with rows at 5, 7 and 10 ms should pin down the Start, the Duration and the shifted samples.

@@ -23,57 +23,16 @@
     return r;
 }
 
-} // namespace
+// A refusal of one line of the file. The reason goes in last, so a % in it stays as it is.
+ProtocolFileResult RefuseLine(qsizetype number, const QString &reason)
+{
+    return Refuse(QStringLiteral("line %1: %2").arg(number).arg(reason));
+}
 
-ProtocolFileResult ParseWaveformCsv(const QByteArray &text)
+// The protocol of one waveform epoch through the points, whose times are still those of the file.
+// There must be at least one point.
+ProtocolFileResult ProtocolFromPoints(std::vector<WaveformPoint> points)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    bool headerSeen = false;
-    std::vector<WaveformPoint> points;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        // Counts from 1 and includes blank lines, so messages match what an editor shows.
-        const qsizetype number = i + 1;
-        if (line.isEmpty())
-            continue;
-        if (!headerSeen) {
-            if (line != WaveformCsvHeader)
-                return Refuse(QStringLiteral("line %1: the header must be \"%2\"")
-                                  .arg(number)
-                                  .arg(QLatin1String(WaveformCsvHeader)));
-            headerSeen = true;
-            continue;
-        }
-        const QList<QByteArray> cells = line.split(',');
-        if (cells.size() != 2)
-            return Refuse(
-                QStringLiteral("line %1: a row must be two numbers, t_ms,I_pA").arg(number));
-        bool okT = false;
-        bool okI = false;
-        const double t = cells[0].trimmed().toDouble(&okT);
-        const double current = cells[1].trimmed().toDouble(&okI);
-        if (!okT || !okI || !std::isfinite(t) || !std::isfinite(current))
-            return Refuse(
-                QStringLiteral("line %1: a row must be two finite numbers, t_ms,I_pA").arg(number));
-        if (std::fabs(t) > ProtocolMaxMagnitude || std::fabs(current) > ProtocolMaxMagnitude)
-            return Refuse(
-                QStringLiteral("line %1: times and currents must lie within ±1e6").arg(number));
-        if (!points.empty() && !(t > points.back().s))
-            return Refuse(
-                QStringLiteral("line %1: t_ms must increase from row to row").arg(number));
-        // Tested before the append, so a file with exactly the maximum number of samples passes.
-        if (points.size() >= std::size_t(ProtocolMaxWaveformSamples))
-            return Refuse(QStringLiteral("line %1: at most %2 samples")
-                              .arg(number)
-                              .arg(ProtocolMaxWaveformSamples));
-        points.push_back({t, current});
-    }
-    if (!headerSeen)
-        return Refuse(QStringLiteral("the file is empty: it must begin with \"%1\"")
-                          .arg(QLatin1String(WaveformCsvHeader)));
-    if (points.size() < 2)
-        return Refuse(QStringLiteral("a waveform needs at least two rows"));
-
     Protocol protocol;
     Epoch epoch;
     epoch.shape = EpochShape::Waveform;
@@ -94,6 +53,55 @@
     return r;
 }
 
+} // namespace
+
+ProtocolFileResult ParseWaveformCsv(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool headerSeen = false;
+    std::vector<WaveformPoint> points;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Counts from 1 and includes blank lines, so messages match what an editor shows.
+        const qsizetype number = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!headerSeen) {
+            if (line != WaveformCsvHeader)
+                return RefuseLine(number, QStringLiteral("the header must be \"%1\"")
+                                              .arg(QLatin1String(WaveformCsvHeader)));
+            headerSeen = true;
+            continue;
+        }
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() != 2)
+            return RefuseLine(number, QStringLiteral("a row must be two numbers, t_ms,I_pA"));
+        bool okT = false;
+        bool okI = false;
+        const double t = cells[0].trimmed().toDouble(&okT);
+        const double current = cells[1].trimmed().toDouble(&okI);
+        if (!okT || !okI || !std::isfinite(t) || !std::isfinite(current))
+            return RefuseLine(number,
+                              QStringLiteral("a row must be two finite numbers, t_ms,I_pA"));
+        if (std::fabs(t) > ProtocolMaxMagnitude || std::fabs(current) > ProtocolMaxMagnitude)
+            return RefuseLine(number, QStringLiteral("times and currents must lie within ±1e6"));
+        if (!points.empty() && !(t > points.back().s))
+            return RefuseLine(number, QStringLiteral("t_ms must increase from row to row"));
+        // Tested before the append, so a file with exactly the maximum number of samples passes.
+        if (points.size() >= std::size_t(ProtocolMaxWaveformSamples))
+            return RefuseLine(number, QStringLiteral("at most %1 samples")
+                                          .arg(ProtocolMaxWaveformSamples));
+        points.push_back({t, current});
+    }
+    if (!headerSeen)
+        return Refuse(QStringLiteral("the file is empty: it must begin with \"%1\"")
+                          .arg(QLatin1String(WaveformCsvHeader)));
+    if (points.size() < 2)
+        return Refuse(QStringLiteral("a waveform needs at least two rows"));
+
+    return ProtocolFromPoints(std::move(points));
+}
+
 ProtocolFileResult ReadWaveformCsv(const QString &path)
 {
     QString error;
